The archives that the LHA tests make at run time are only compared with listing text written by hand. The second lister, which already cross-checks the stored fixtures, never sees them. They are also thin: two files, none deeper than one directory, and no name longer than 8.3. Please have these fresh archives at header levels 0, 1 and 2 agree with the second lister where both tools are installed. They should also hold a long-named file two directories down, so a change in the installed archiver's headers gets noticed. The fixture checks must stay as strict.

ArchiveMadeNowShowsTheFilesTimes builds a small source tree, sets the file times with touch in UTC, and runs the archiver once per header level. It then compares one listing of the three archives with text written out in the test. That shows whether the listing matches what I expect, but nothing independent confirms what the installed archiver really put into the headers. FixturesAgreeWithLhasa has that independent check, yet its loop runs over seven fixed fixture names and passes each of them through Fixture, so an archive made during the test cannot reach it.

The second weakness is the content of the fresh archives. They hold notes.txt with 11 bytes and sub/deep.txt with 2000 bytes. Both names fit into eight characters plus a three-character extension, so level 0 shows them exactly as levels 1 and 2 do. That is why a single members string can serve all three archives today. The deepest path has one directory, so the handling of nested directories in freshly made headers is not exercised at all.

I add one file that covers both points: sub/low/lengthyname.txt, 300 bytes long and dated 2010-07-04 12:30. Its base name has eleven characters, so at level 0 the listing should show lengthyn.txt, while levels 1 and 2 should show lengthyname.txt. The .txt extension matters, because the test lists with the pattern *.TXT, and the cut name and the whole name both end in .txt. The selection therefore does not depend on whether the program matches patterns before or after the cut.

With that file the three archives no longer share one expected text. For out/L0.LZH the present expectation is the heading, the notes.txt line and the deep.txt line; the new one has a third line with lengthyn.txt, size 300 and Jul-04-110 12:30p. For out/L2.LZH the third line says lengthyname.txt with the same columns. I build the text in a loop over the levels, which keeps the difference in one conditional. The total rises from 6 to 9, since three archives with three members each are listed.

Two tests now need the same archives, so the setup becomes a function, MakeArchives, that takes the TempTree. The alternative is to put the second lister's check at the end of ArchiveMadeNowShowsTheFilesTimes. I decide against it, because that test needs only the archiver, and a machine without the second lister should still run it fully instead of reporting a skip halfway through. Separate tests give each its own honest skip condition.

MakeArchives keeps the ASSERT_EQ checks on the shell commands. A fatal assertion in a helper returns only from that helper, so a caller that goes straight on would list archives that are missing or incomplete. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when touch or the archiver fails. The function returns void, as these assertions require.

The comparison itself should exist only once. I turn the body of the fixture test into CompareWithLhasa, which takes a vector of host paths and keeps the loop over them. FixturesAgreeWithLhasa then fills that vector from the same seven names and calls it, so its coverage does not shrink. Keeping the loop inside the function also preserves the current behaviour when the second lister prints nothing: ASSERT_FALSE(theirs.empty()) still stops the run at that archive. It also leaves the comparison lines at their present indentation, so they need no rewriting.

The function needs to know whether an archive is level 0, and a second parameter would be one way to tell it. The present rule already suffices, though: the level is the character five places from the end of the name. In packed0.lzh, which has 11 characters, that is index 6 and the character is 0. A path ending in out/L0.LZH also has 0 at that place, and out/L1.LZH has 1. Counting from the end makes the rule independent of the directory part, so I apply it to the whole path and extend the comment to both kinds of name.

The time zone deserves a look, because level 2 stores a Unix timestamp. In the test that checks the text, the listing and the archiver both run in UTC, and that stays. The comparison runs the program with InDir alone, and RunOptions removes TZ by default, so the zone there is the host's. The existing level 2 fixtures probably rest on the same assumption, so I leave that run as it is. The new file's time lies in the middle of the day, so a small offset cannot move its date.

The order of members also needs care, since the expected text is literal. I pass notes.txt, sub/deep.txt and sub/low/lengthyname.txt in that sequence, which is also their alphabetical order. The listing thus comes out the same whether the archiver keeps the order of its arguments or sorts them. The comparison with the second lister reads the same archive on both sides, so it should not depend on this.

ArchivesMadeNowAgreeWithLhasa skips when either tool is absent, with the same messages that the other tests use. What it should pin down is that both programs report the same members of each fresh archive. For the long name at level 0, the comparison probably has to shorten the second lister's name to 8.3 itself, as it must already do for the level 0 fixtures, and the level digit in L0.LZH is what switches that on.

Some comments have to follow. The one about keeping the archives outside src mentions a count of six, which becomes nine. The one about the zones says that one members text serves all three archives, which stops being true once the long name is cut at level 0. The names of the existing tests stay, so any filter that selects them still works. Nothing outside the tests changes, and no existing expectation is relaxed: the notes.txt and deep.txt lines keep their sizes, marks and times.

@@ -98,40 +98,57 @@
                          "\n2 files found.\n");
 }
 
-// An archive made at test time from files whose times were set first.
-TEST(LhaArchive, ArchiveMadeNowShowsTheFilesTimes) {
-    if (Shell("command -v jlha > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "jlha is not installed";
-    TempTree tree;
+// Makes out/L0.LZH, out/L1.LZH and out/L2.LZH in `tree`, one archive for each header level, from
+// files whose times are set first.
+void MakeArchives(TempTree& tree) {
     tree.File("src/notes.txt", "some notes\n");
     tree.File("src/sub/deep.txt", std::string(2000, 'd'));
+    // Two directories down, and with a base name too long for 8.3.
+    tree.File("src/sub/low/lengthyname.txt", std::string(300, 'n'));
     // The times in UTC, the zone the archiver runs in below.
     ASSERT_EQ(Shell("TZ=UTC touch -d '2024-02-29 23:59' '" + tree.Path("src/notes.txt") +
                     "' && TZ=UTC touch -d '1999-12-31 00:01' '" + tree.Path("src/sub/deep.txt") +
                     "'"),
               0);
-    // The archives go outside `src`, so the walk over `out` meets no loose `.txt` file that would
-    // add to the count of six.
+    ASSERT_EQ(Shell("TZ=UTC touch -d '2010-07-04 12:30' '" +
+                    tree.Path("src/sub/low/lengthyname.txt") + "'"),
+              0);
+    // The archives go outside `src`, so a walk over `out` meets no loose `.txt` file that would
+    // add to the count of nine.
     tree.Dir("out");
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
         std::string archive = tree.Path("out/L" + std::to_string(level) + ".LZH");
         ASSERT_EQ(Shell("cd '" + tree.Path("src") + "' && TZ=UTC jlha c" + std::to_string(level) +
-                        " '" + archive + "' notes.txt sub/deep.txt > /dev/null 2>&1"),
+                        " '" + archive +
+                        "' notes.txt sub/deep.txt sub/low/lengthyname.txt > /dev/null 2>&1"),
                   0);
     }
+}
+
+// Archives made at test time, against the sizes and times given to their files.
+TEST(LhaArchive, ArchiveMadeNowShowsTheFilesTimes) {
+    if (Shell("command -v jlha > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "jlha is not installed";
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(tree));
     RunOptions options = InDir(tree.Root());
     // The listing runs in the same zone as the archiver. Levels 0 and 1 store local DOS time and
-    // level 2 a Unix timestamp; with UTC on both sides they agree, and one `members` text serves
-    // all three archives.
+    // level 2 a Unix timestamp; with UTC on both sides they agree, and only the long name, cut at
+    // level 0, differs between the archives.
     options.env["TZ"] = "UTC";
     RunResult r = RunTavorn({"-a", "out", "*.TXT"}, options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    std::string members = Line('*', "notes.txt", "      11  Feb-29-124  11:59p") +
-                          Line('+', "deep.txt", "    2000  Dec-31-99   0:01a");
-    EXPECT_EQ(r.out, Banner() + "OUT\\L0.LZH:\n" + members + "OUT\\L1.LZH:\n" + members +
-                         "OUT\\L2.LZH:\n" + members + "\n6 files found.\n");
+    std::string expected = Banner();
+    for (int level = 0; level <= 2; ++level) {
+        std::string longName = level == 0 ? "lengthyn.txt" : "lengthyname.txt";
+        expected += "OUT\\L" + std::to_string(level) + ".LZH:\n" +
+                    Line('*', "notes.txt", "      11  Feb-29-124  11:59p") +
+                    Line('+', "deep.txt", "    2000  Dec-31-99   0:01a") +
+                    Line('+', longName, "     300  Jul-04-110  12:30p");
+    }
+    EXPECT_EQ(r.out, expected + "\n9 files found.\n");
 }
 
 // lhasa's verbose listing of one archive: name, size and date of each member.
@@ -178,22 +195,20 @@
     return members;
 }
 
-TEST(LhaArchive, FixturesAgreeWithLhasa) {
-    if (Shell("command -v lhasa > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lhasa is not installed";
-    for (const char* file : {"packed0.lzh", "stored0.lzh", "packed1.lzh", "stored1.lzh",
-                             "packed2.lzh", "stored2.lzh", "padded2.lzh"}) {
-        SCOPED_TRACE(file);
-        // The level is the digit just before the four characters of `.lzh`: in `packed0.lzh`, 11
-        // long, that is index 6. A new fixture must keep this naming.
-        bool levelZero = file[std::string(file).size() - 5] == '0';
+// Lists each of `archives`, given as host paths, with both programs and compares the members.
+void CompareWithLhasa(const std::vector<std::string>& archives) {
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        // The level is the digit just before the four characters of the suffix, in `packed0.lzh`
+        // as in `L0.LZH`. A new archive must keep this naming.
+        bool levelZero = archive[archive.size() - 5] == '0';
         TempTree tree;
-        tree.Copy(Fixture(file), "in/A.LZH");
+        tree.Copy(archive, "in/A.LZH");
         // Each '?' also matches a missing character, so 300 of them select every member, the
         // directory's empty name and the 222-character one included.
         RunResult r = RunTavorn({"-a", "in", std::string(300, '?')}, InDir(tree.Root()));
         std::vector<MemberLine> ours = MemberLines(r.out);
-        std::vector<LhasaMember> theirs = LhasaList(Fixture(file));
+        std::vector<LhasaMember> theirs = LhasaList(archive);
         // An empty list on both sides would otherwise pass with nothing compared; the equal sizes
         // checked next make `theirs[i]` valid throughout the loop.
         ASSERT_FALSE(theirs.empty());
@@ -229,5 +244,25 @@
     }
 }
 
+TEST(LhaArchive, FixturesAgreeWithLhasa) {
+    if (Shell("command -v lhasa > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lhasa is not installed";
+    std::vector<std::string> archives;
+    for (const char* file : {"packed0.lzh", "stored0.lzh", "packed1.lzh", "stored1.lzh",
+                             "packed2.lzh", "stored2.lzh", "padded2.lzh"})
+        archives.push_back(Fixture(file));
+    CompareWithLhasa(archives);
+}
+
+TEST(LhaArchive, ArchivesMadeNowAgreeWithLhasa) {
+    if (Shell("command -v jlha > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "jlha is not installed";
+    if (Shell("command -v lhasa > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lhasa is not installed";
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(tree));
+    CompareWithLhasa({tree.Path("out/L0.LZH"), tree.Path("out/L1.LZH"), tree.Path("out/L2.LZH")});
+}
+
 } // namespace
 } // namespace tavorn::test
